The holiday file's switch lines and day lines are spelled out twice, once in `parse` and once in `formatted`, and nothing but care keeps the two in step. A prefix or list changed on one side alone would make the holiday editor write a file that reads back differently, for example turning an exclusion into a holiday. Reading and writing should take the switch texts, the exclusion mark and the lists these lines belong to from one shared definition. Behaviour must not change: existing files give the same values, and written files keep the same bytes in the same order.

`parse` and `formatted` are two halves of one format description, but each half carries its own copy of it. `parse` tests for "-w", "-h" and '-' and picks the target vectors by hand. `formatted` repeats "-weekend", "-holiday", the leading "-" in two format strings, and the same four vectors. The agreement between them is only stated in comments, such as the one saying that "-weekend" and "-holiday" parse back through the "-w" and "-h" prefix tests.

That agreement matters because the result is saved. The holiday editor builds its form from `HolidayFile::parse` and writes back what `formatted` returns, and tests compare a parsed copy of the written text with the original. If someone passes the wrong pair of vectors to `addEntry`, or drops a "-" from a format string, it still compiles, and a user's exclusion quietly becomes a holiday. I see no wrong result in the present code; the weakness is that the next change to it can easily produce one.

So I want each switch and each kind of day line described once, with both directions reading that description. For switches, the description is the full text and the `HolidayFile` member it turns on. For day lines, it is the yearly list, the dated list and the mark in front of the digits. Pointers to members suit this well: the same constant works on the file being filled in `parse` and on the const `*this` in `formatted`, and the header does not have to change.

For the switches I do not want to store a short prefix beside the full text, because that would again be two strings that have to agree. The reader accepts any line that starts with "-w" or "-h", and these are exactly the first two bytes of "-weekend" and "-holiday". If the reading prefix is taken as the first `kSwitchPrefix` bytes of the written text, a switch that is written is recognised by construction. The limit of this scheme is that two switches may not share their first two bytes, which holds for the present pair.

The order of the tests in `parse` has to survive. A switch line also begins with '-', so it must be recognised before the exclusion mark is tried. I put the switch loop in a small helper, `setSwitch`, which sets the flag and returns true, and `parse` continues with the next line in that case. After it come the exclusion mark, the '@' test, and plain holidays as the remainder. Holidays have an empty mark, so a loop over both `DayLines` constants that tries holidays first would match every line. That is why `parse` names `kExclusions` explicitly and falls back to `kHolidays`.

The writing order is different, and it has to stay as well: yearly and dated holidays first, then yearly and dated exclusions. Looping over `kHolidays` and then `kExclusions`, and writing the yearly list before the dated one for each, gives the sequence that the four separate loops give today. The switches keep their order through the order of `kSwitchLines`, with weekends first. A test on the complete output string would catch a slip here, while a round-trip comparison would not, since the lists would still be equal.

Take "-0503" as an input. At present it fails the "-w" and "-h" tests, matches '-', and `addEntry` receives "0503" together with the two exclusion vectors. Five times 100 plus 3 gives 503 in `yearlyExclusions`, and `formatted` writes it through "-%04d\r\n" as "-0503". With the shared description, `setSwitch` returns false, the mark "-" matches, its one byte is cut off, and 503 goes into the list that `kExclusions.yearly` points to. Writing appends the mark and then "0503\r\n", so the bytes are the same.

A line such as "-whatever" shows the lenient side. Today `starts_with("-w")` sets `weekendsOff`, and the file is written with "-weekend". In the new form the first two bytes of "-weekend" are "-w", so the same flag is set and the same full text is written. A lone "-" is worth checking too. It is shorter than either switch prefix, so it falls through to the exclusions with an empty entry, whose fields read as 0, and it still adds 0 to `yearlyExclusions`.

For the digits I keep `snprintf` instead of padding by hand. The format "%0*d\r\n" with a width of 4 or 8 prints exactly what "%04d\r\n" and "%08d\r\n" print, including for values wider than the field or below zero, which days read from a file should never be. It also leaves a single literal format where the `line` helper receives four different ones as an argument. `appendDays` writes straight into the output string, so the temporary string per day goes away; that is a side benefit and not the reason for the work.

I considered going further and putting '@' into the same scheme. An include carries a path that is converted between Shift-JIS and UTF-8, and an empty one is skipped when written, so it shares little with switches or numbered days. A general table of line kinds would need callbacks for reading and writing, which is more machinery than one include line deserves. It therefore keeps its own branch in both functions. The same restraint applies to the field slicing in `addEntry`: only the destination of the number changes there.

The comments need attention as well. The opening comment says that the two functions mirror each other, and it should now say that they work from the same tables. The remark in `formatted` about prefix tests belongs beside the switch table, where the two-byte rule is defined. The warning in `parse` about order stays in substance, because order is the one thing the shared description does not protect.

Since behaviour is meant to stay put, the existing round-trip and exact-output tests should pass unchanged. If I add a case later, it should parse one text holding "-whatever", "-h", "-0503", "-20240503", "0101" and "20240102", and then check every list and the full written string. That pins the switch-before-exclusion order, the choice of list for each mark and length, and the order of writing in one place.

@@ -1,7 +1,7 @@
 /*
  * Converts a holiday file between its Shift-JIS text lines and the switches, day lists and include
- * paths it holds, and reads or saves it. parse and formatted mirror each other, so a saved file
- * parses back to the same lists.
+ * paths it holds, and reads or saves it. parse and formatted work from the same tables of switch
+ * and day lines, so a saved file parses back to the same lists.
  */
 #include "group/holiday_file.h"
 
@@ -16,8 +16,29 @@
 
 constexpr int kMessageWriteFailed = 7;
 
+// A line that turns a switch on. It is written in full; when read, its first kSwitchPrefix bytes
+// are enough, so "-w..." is "-weekend" and "-h..." is "-holiday".
+struct SwitchLine {
+    std::string_view text;
+    bool HolidayFile::*flag;
+};
+constexpr size_t kSwitchPrefix = 2;
+constexpr SwitchLine kSwitchLines[] = {
+    {"-weekend", &HolidayFile::weekendsOff},
+    {"-holiday", &HolidayFile::builtInOff},
+};
+
+// One kind of day line: the two lists its entries belong to and the mark before the digits.
+struct DayLines {
+    std::vector<int> HolidayFile::*yearly;
+    std::vector<int> HolidayFile::*dated;
+    std::string_view mark = {};
+};
+constexpr DayLines kHolidays{&HolidayFile::yearly, &HolidayFile::dated};
+constexpr DayLines kExclusions{&HolidayFile::yearlyExclusions, &HolidayFile::datedExclusions, "-"};
+
 // MMDD below 6 bytes, YYYYMMDD from 6 on; each field a fixed slice.
-void addEntry(std::string_view entry, std::vector<int> &yearly, std::vector<int> &dated)
+void addEntry(std::string_view entry, const DayLines &lines, HolidayFile &file)
 {
     // A field that starts past the end reads as 0; substr shortens one that runs off the end.
     // Example: "123" gives 12 and 3, so 1203.
@@ -26,18 +47,33 @@
     };
     if (entry.size() < 6) {
         // Example: "0503" gives 5 * 100 + 3 = 503.
-        yearly.push_back(field(0, 2) * 100 + field(2, 2));
+        (file.*lines.yearly).push_back(field(0, 2) * 100 + field(2, 2));
         return;
     }
     // Four digits at most, so the sum cannot overflow.
-    dated.push_back(field(0, 4) * 10000 + field(4, 2) * 100 + field(6, 2));
+    (file.*lines.dated).push_back(field(0, 4) * 10000 + field(4, 2) * 100 + field(6, 2));
 }
 
-std::string line(const char *format, int value)
+// Turns on the switch the line stands for; false when it is not a switch line.
+bool setSwitch(std::string_view entry, HolidayFile &file)
+{
+    for (const SwitchLine &line : kSwitchLines) {
+        if (entry.starts_with(line.text.substr(0, kSwitchPrefix))) {
+            file.*line.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line a day: the mark, then the number filled up with zeros to `digits`.
+void appendDays(std::string &out, std::string_view mark, const std::vector<int> &days, int digits)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    for (int day : days) {
+        std::snprintf(buffer, sizeof buffer, "%0*d\r\n", digits, day);
+        out.append(mark).append(buffer);
+    }
 }
 
 } // namespace
@@ -49,19 +85,16 @@
         const std::string_view entry = text;
         if (entry.empty() || entry[0] == '#')
             continue;
-        // The "-w" and "-h" tests come before the general "-" test, so these lines never become
-        // exclusions.
-        if (entry.starts_with("-w")) {
-            file.weekendsOff = true;
-        } else if (entry.starts_with("-h")) {
-            file.builtInOff = true;
-        } else if (entry[0] == '-') {
-            addEntry(entry.substr(1), file.yearlyExclusions, file.datedExclusions);
+        // Switches are tried before the exclusion mark, so their lines never become exclusions.
+        if (setSwitch(entry, file))
+            continue;
+        if (entry.starts_with(kExclusions.mark)) {
+            addEntry(entry.substr(kExclusions.mark.size()), kExclusions, file);
         } else if (entry[0] == '@') {
             // Include paths are kept as UTF-8 and converted back to Shift-JIS when formatted.
             file.includes.push_back(textcodec::cp932ToUtf8(entry.substr(1)));
         } else {
-            addEntry(entry, file.yearly, file.dated);
+            addEntry(entry, kHolidays, file);
         }
     }
     return file;
@@ -82,19 +115,14 @@
 std::string HolidayFile::formatted() const
 {
     std::string out;
-    // "-weekend" and "-holiday" parse back through the "-w" and "-h" prefix tests.
-    if (weekendsOff)
-        out += "-weekend\r\n";
-    if (builtInOff)
-        out += "-holiday\r\n";
-    for (int day : yearly)
-        out += line("%04d\r\n", day);
-    for (int day : dated)
-        out += line("%08d\r\n", day);
-    for (int day : yearlyExclusions)
-        out += line("-%04d\r\n", day);
-    for (int day : datedExclusions)
-        out += line("-%08d\r\n", day);
+    for (const SwitchLine &line : kSwitchLines) {
+        if (this->*line.flag)
+            out.append(line.text).append("\r\n");
+    }
+    for (const DayLines &lines : {kHolidays, kExclusions}) {
+        appendDays(out, lines.mark, this->*lines.yearly, 4);
+        appendDays(out, lines.mark, this->*lines.dated, 8);
+    }
     for (const std::string &include : includes) {
         if (!include.empty())
             out += "@" + textcodec::utf8ToCp932(include) + "\r\n";
